The script header tests spell out the same expectations in several places. Most of the header cases repeat "N.A." for fields that their text never mentions, so it is hard to see what a case is about. The test for unreadable paths checks its result in its own, weaker way: it counts three entries and looks at their values, but does not check which keys they belong to. State the expected header once, let a case list just what it is about, and hold unreadable paths to the same three keys. Every existing check must stay at least as strict.

The parameterised test writes a case's text to script.py, parses it, and then makes four comparisons: the key list, the author, the version and the description. UnreadablePathsGiveNothing also expects a complete header, but it states that differently. It checks that the size is 3, then walks the values and compares each with "N.A.". So the same contract, three fixed keys with "N.A." for whatever is absent, is written in two forms within one file.

The two forms are not equally strict. The walk over the values ignores the keys, so a map with the keys "author", "description" and "ver", each holding "N.A.", has size 3 and only "N.A." values, and it passes today. The parameterised test would reject that map, because it compares header.keys() with the exact list. The unreadable paths deserve the same check, since the comment in scriptheader.h promises the three "N.A." values for a file that cannot be opened.

The table has a related problem. Author, version and description are all mandatory in Header, so code_first and empty each end in three "N.A." literals, and interpreter_spaced, blank_hash and nul each carry two before the description that they are really about. The one expected value that matters is buried behind filler, and a new case has to copy that filler again.

I therefore want one function, expectFields, that takes a parsed map and a Header and makes the four comparisons. The parameterised test passes its own case. The unreadable paths pass Header{}, which has to mean that nothing is given. That only works if the three expected fields have defaults, and the same defaults are what lets the table drop its filler, so one idea solves both problems.

The defaults come from a constant, kNotGiven, which holds "N.A.". I spell the text out rather than take it from the production code, because scriptheader.h declares no such constant, and a test should state the expected text independently anyway. The memory buffer check uses the constant too, so the literal has a single home in the test code.

With positional initialisation, only trailing fields can be left out, so the order of the members matters. In the present order, author, version, description, a case with just a description could omit nothing. Seven of the ten cases expect a description, while four expect an author and three a version. I put the description first, then author and version. The three cases that expect only a description then end right after it.

Designated initialisers would avoid the reordering, but they are standard only from C++20, and I do not want this file to raise the language level. Default member initialisers in an aggregate need C++14, which the build probably already satisfies; that is worth confirming. Another option is to compare whole QMap objects in one EXPECT_EQ. I prefer separate comparisons, because GoogleTest would probably print the map as a bare sequence of values, and a failure would no longer name the field that differs.

The reordering carries one risk: an author string put in the description's position still compiles, because a std::string accepts a literal. Such a slip shows up at once as a failing comparison, though, since no case that expects an author expects the same text as its description. Every case has to move its values accordingly. For crlf, the expected values become "Line" and then "Jane", with the version left at its default. For later_replaces, the description is absent while author and version are present, so kNotGiven stands explicitly in front of "B" and "2". The case bad_utf8 needs it explicitly for the author, ahead of "3".

Take code_first, whose text is "import vyr\n# AUTHOR Jane\n". Today the record ends in "N.A.", "N.A.", "N.A.", and the test compares each field with that literal. Afterwards the record holds just the name and the text, the three defaults supply "N.A.", and expectFields makes the same four comparisons. The nul case keeps its explicit lengths, 6 for the text and 3 for the description, and the description stays a std::string. The embedded NUL byte therefore still reaches the comparison.

For missing.py, the present code accepts any map of three "N.A." values. The new code builds Header{}, whose name is a null pointer and whose text is empty; expectFields reads neither of them. It requires the key list author, description, version and the value "N.A." under each key. The list comparison also implies the size of 3, so dropping the separate size check loses nothing. The temporary folder itself, the second path, goes through the same comparisons.

Moving the comparisons into a function changes what a failure reports, because the file and line then point into expectFields. In the parameterised test, the case name is part of the test name, so the failing input is still clear. In the loop over paths, I add SCOPED_TRACE(path), so a failure of any comparison names the path. Today the path appears only with a wrong value and not with a wrong size. A small parseFile wraps the conversion from std::string to QString that both tests repeat.

The junk bytes in the buffer test stay limited to the author. Their description follows from the byte pattern, and spelling it out would add an expectation that this cleanup does not need. The table of web addresses has no such repetition, so it stays as it is. What the tests have to pin down is unchanged for the ten header cases and stricter for the unreadable paths, and the stricter part should hold already, given what the header file documents.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// The value of each key that a header does not give.
+constexpr const char *kNotGiven = "N.A.";
+
 // Tests parseScriptHeader() on small script files and on a memory buffer, and isWebAddress() on
 // sample addresses. One Header is one case: its text goes into a file, and the parsed map must
 // hold the same three keys whatever the input, with N.A. for what was not found. The text and the
 // description are std::string because one case contains a NUL byte, which would end a C string
-// early.
+// early. A case may leave out trailing fields it does not expect; the description comes first of
+// the three because most cases have one, often alone. Header{} expects nothing to be given.
 struct Header {
     const char *name;
     std::string text;
-    const char *author;
-    const char *version;
-    std::string description;
+    std::string description = kNotGiven;
+    const char *author = kNotGiven;
+    const char *version = kNotGiven;
 };
 
 // GoogleTest finds this function through the namespace of Header, so it has to stay beside the
 // struct; otherwise failures would show raw bytes.
 void PrintTo(const Header &h, std::ostream *os) { *os << h.name; }
+
+QMap<QString, QString> parseFile(const std::string &path)
+{
+    return parseScriptHeader(QString::fromStdString(path));
+}
+
+// Checks that the parsed map holds exactly the three keys, with the values the case expects. The
+// name and the text of the case are not used.
+void expectFields(const QMap<QString, QString> &header, const Header &expected)
+{
+    // QMap returns its keys sorted, hence description before version.
+    EXPECT_EQ(header.keys(), (QStringList{QStringLiteral("author"), QStringLiteral("description"), QStringLiteral("version")}));
+    EXPECT_EQ(header.value(QStringLiteral("author")), QString::fromUtf8(expected.author));
+    EXPECT_EQ(header.value(QStringLiteral("version")), QString::fromUtf8(expected.version));
+    EXPECT_EQ(header.value(QStringLiteral("description")), QString::fromStdString(expected.description));
+}
 
 class ScriptHeader : public testing::TestWithParam<Header> {};
 
@@ -33,12 +53,7 @@
     const Header &h = GetParam();
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("script.py"), h.text);
-    const QMap<QString, QString> header = parseScriptHeader(QString::fromStdString(dir.file("script.py")));
-    // QMap returns its keys sorted, hence description before version.
-    EXPECT_EQ(header.keys(), (QStringList{QStringLiteral("author"), QStringLiteral("description"), QStringLiteral("version")}));
-    EXPECT_EQ(header.value(QStringLiteral("author")), QString::fromUtf8(h.author));
-    EXPECT_EQ(header.value(QStringLiteral("version")), QString::fromUtf8(h.version));
-    EXPECT_EQ(header.value(QStringLiteral("description")), QString::fromStdString(h.description));
+    expectFields(parseFile(dir.file("script.py")), h);
 }
 
 // The header ends at the first line that is not a comment, and a later AUTHOR or VERSION replaces
@@ -46,21 +61,22 @@
 // becomes description text. A lone # adds an empty line. Each invalid byte turns into one
 // replacement character. The NUL case passes its length, 6, because the literal would otherwise
 // stop after "# a".
+// After the text come the expected description, author and version, as far as the case has them.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScriptHeader,
     testing::Values(
         Header{"full", "#!/usr/bin/env python\n# -*- coding: utf-8 -*-\n# AUTHOR Jane Doe\n# VERSION 1.2\n"
                        "# Renders the turntable.\n# Needs a camera.\n\nimport vyr\n# not header\n",
-               "Jane Doe", "1.2", "Renders the turntable.\nNeeds a camera."},
-        Header{"colon", "# AUTHOR: Jane\n#AUTHOR:\n", " Jane", "N.A.", "AUTHOR:"},
-        Header{"later_replaces", "# AUTHOR A\n# AUTHOR B\n# VERSION 1\n# VERSION 2\n", "B", "2", "N.A."},
-        Header{"code_first", "import vyr\n# AUTHOR Jane\n", "N.A.", "N.A.", "N.A."},
-        Header{"interpreter_spaced", "#  ! python\n#\t-*- x -*-\n# text\n", "N.A.", "N.A.", "text"},
-        Header{"empty", "", "N.A.", "N.A.", "N.A."},
-        Header{"crlf", "# AUTHOR Jane\r\n# Line\r\n", "Jane", "N.A.", "Line"},
-        Header{"blank_hash", "#\n# after\n", "N.A.", "N.A.", "\nafter"},
-        Header{"bad_utf8", std::string("# \xff\xfe name\n# VERSION 3\n"), "N.A.", "3", "\xef\xbf\xbd\xef\xbf\xbd name"},
-        Header{"nul", std::string("# a\0b\n", 6), "N.A.", "N.A.", std::string("a\0b", 3)}),
+               "Renders the turntable.\nNeeds a camera.", "Jane Doe", "1.2"},
+        Header{"colon", "# AUTHOR: Jane\n#AUTHOR:\n", "AUTHOR:", " Jane"},
+        Header{"later_replaces", "# AUTHOR A\n# AUTHOR B\n# VERSION 1\n# VERSION 2\n", kNotGiven, "B", "2"},
+        Header{"code_first", "import vyr\n# AUTHOR Jane\n"},
+        Header{"interpreter_spaced", "#  ! python\n#\t-*- x -*-\n# text\n", "text"},
+        Header{"empty", ""},
+        Header{"crlf", "# AUTHOR Jane\r\n# Line\r\n", "Line", "Jane"},
+        Header{"blank_hash", "#\n# after\n", "\nafter"},
+        Header{"bad_utf8", std::string("# \xff\xfe name\n# VERSION 3\n"), "\xef\xbf\xbd\xef\xbf\xbd name", kNotGiven, "3"},
+        Header{"nul", std::string("# a\0b\n", 6), std::string("a\0b", 3)}),
     testsupport::CaseName());
 
 TEST(ScriptHeaderFiles, UnreadablePathsGiveNothing)
@@ -68,10 +84,8 @@
     testsupport::TempDir dir;
     // The second path is a folder: it exists but cannot be read as a file.
     for (const std::string &path : {dir.file("missing.py"), dir.path()}) {
-        const QMap<QString, QString> header = parseScriptHeader(QString::fromStdString(path));
-        EXPECT_EQ(header.size(), 3);
-        for (const QString &value : header)
-            EXPECT_EQ(value, QStringLiteral("N.A.")) << path;
+        SCOPED_TRACE(path);
+        expectFields(parseFile(path), Header{});
     }
     QByteArray junk(4096, '\0');
     // A fixed formula gives the same bytes in each run. As 37 is odd, any 256 steps in a row
@@ -80,7 +94,7 @@
         junk[i] = char(i * 37 + 11);
     QBuffer buffer(&junk);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(parseScriptHeader(buffer).value(QStringLiteral("author")), QStringLiteral("N.A."));
+    EXPECT_EQ(parseScriptHeader(buffer).value(QStringLiteral("author")), QString::fromUtf8(kNotGiven));
 }
 
 TEST(ScriptHeaderFiles, WebAddresses)
